The tests for the command-line arguments say nothing about what `versions` accepts or refuses, so a mistake in reading its path or `--json` would go unnoticed. We want its accepted and malformed lines tested in the same way as those of `restore`. Malformed uses of `--older-than`, a repeated `--dry-run` and an unknown flag should be tested for `history prune`, as should a repeated `--latest` or `--to` for `restore`. A refused `history prune` line should also have to give a reason, because a user who gets a bare failure cannot tell what to correct.

The header declares three parsers side by side, `ParseVersionsOptions`, `ParseRestoreOptions` and `ParsePruneOptions`, under one contract. Each fails with a one-line reason on an unknown, repeated or incomplete option or a missing path, and prune also fails when neither rule is given. The tests hold only part of that contract in place. `ParseVersionsOptions` has no cases at all, so it could drop the path or ignore its flag and this suite would still pass.

The prune test has a smaller gap of the same kind. Its loop compares the return value of `ParsePruneOptions` with `c.ok` and then runs `if (!c.ok) continue;`, so the `error` string is never looked at for a refused line. Take the existing line `prune --keep 1 extra`. If the parser returned false and left `error` empty, the present loop would accept that. With the new check the same result fails at `EXPECT_FALSE(error.empty())`, and the message names the arguments through `Joined`.

For `versions` I want two tests in the shape that the restore tests already have, one table of accepted lines and one of refused lines. Folding them into the restore tables would be awkward, because the option structs differ: `VersionsOptions` has only `path` and `json`, so most columns of a shared row would be meaningless. Two short tests named after their own struct also make a failure easy to place. They go ahead of the restore tests, which matches the order of the declarations in the header.

The accepted table needs three rows. A bare `C:\a.txt` must give that path with `json` false, which pins the default. Then `a --json` and `--json a` must both give the path `a` with `json` true. The third row matters because a parser that always takes the first argument as the path would pass the first two and store `--json` as the path in the third. I infer the spelling `--json` from the field name, and I infer that the flag may precede the path from how such options usually behave here, so both are worth confirming against the parser first.

The refused table for `versions` covers an empty line, `--json` without a path, two paths, a repeated `--json`, and `--latest`. I choose `--latest` as the unknown flag on purpose, since it is a real option of `restore`. If the parsers share some option-reading code, which is probable, a flag leaking from one command to another is a more likely mistake than an invented word being accepted. Every row must return false and also fill in `error`.

On the restore side, the neighbouring rows already repeat `--version` and `--replace`, but not `--latest` or `--to`. Whether an option was already given is easily tracked separately for each one, so a check on two of them says little about the others. I add `a --latest --latest` and a line with `--to` given twice using different folders. In the second case a lenient parser would quietly let one folder win, and files would be restored somewhere the user may not expect.

For prune, the malformed numbers and the repetition in the rows near the end of the table all concern `--keep`. I add the counterparts for `--older-than`: no value, `-1`, and the option given twice. The value `-1` deserves its own row because `olderThanDays` uses -1 to mean that the rule was not given, so accepting it would confuse a typed value with an absent rule. A repeated `--dry-run` and the unknown `--force` complete the set. Both of those lines carry a valid `--keep 1`, so they cannot be refused merely for lacking a rule.

The reason check belongs inside the branch for refused lines, before the `continue`, so accepted lines go on to the comparisons of `keepNewest`, `olderThanDays` and `dryRun` as they do now. I test only that `error` is not empty and leave its wording alone, because the contract promises a reason and no particular text. Pinning the messages would make every rewording break the tests without catching a parsing mistake.

@@ -15,6 +15,43 @@
   std::string text;
   for (const String& arg : args) text += ToUtf8(arg) + " ";
   return text;
+}
+
+TEST(VersionsOptions, AcceptedLines) {
+  struct Case {
+    std::vector<String> args;
+    const Char* path;
+    bool json;
+  } const cases[] = {
+      {{VLT("C:\\a.txt")}, VLT("C:\\a.txt"), false},
+      {{VLT("a"), VLT("--json")}, VLT("a"), true},
+      {{VLT("--json"), VLT("a")}, VLT("a"), true},
+  };
+  for (const Case& c : cases) {
+    VersionsOptions options;
+    String error;
+    ASSERT_TRUE(ParseVersionsOptions(c.args, options, error)) << Joined(c.args) << ToUtf8(error);
+    EXPECT_EQ(options.path, String(c.path)) << Joined(c.args);
+    EXPECT_EQ(options.json, c.json) << Joined(c.args);
+  }
+}
+
+TEST(VersionsOptions, RefusedLines) {
+  // No path, a flag without a path, two paths, a repeated option, and a flag that only restore
+  // knows.
+  const std::vector<String> cases[] = {
+      {},
+      {VLT("--json")},
+      {VLT("a"), VLT("b")},
+      {VLT("a"), VLT("--json"), VLT("--json")},
+      {VLT("a"), VLT("--latest")},
+  };
+  for (const auto& args : cases) {
+    VersionsOptions options;
+    String error;
+    EXPECT_FALSE(ParseVersionsOptions(args, options, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
+  }
 }
 
 TEST(RestoreOptions, AcceptedLines) {
@@ -59,6 +96,8 @@
       {VLT("a"), VLT("--latest"), VLT("--version"), VLT("20261208143000")},
       {VLT("a"), VLT("--version"), VLT("1"), VLT("--version"), VLT("2")},
       {VLT("a"), VLT("--replace"), VLT("--replace")},
+      {VLT("a"), VLT("--latest"), VLT("--latest")},
+      {VLT("a"), VLT("--to"), VLT("D:\\Out"), VLT("--to"), VLT("D:\\Other")},
       {VLT("a"), VLT("--force")},
   };
   for (const auto& args : cases) {
@@ -93,13 +132,23 @@
       {{VLT("prune"), VLT("--keep"), VLT("99999999999")}, false, -1, -1, false},
       {{VLT("prune"), VLT("--keep"), VLT("1"), VLT("--keep"), VLT("2")}, false, -1, -1, false},
       {{VLT("prune"), VLT("--keep"), VLT("1"), VLT("extra")}, false, -1, -1, false},
+      {{VLT("prune"), VLT("--keep"), VLT("1"), VLT("--force")}, false, -1, -1, false},
+      {{VLT("prune"), VLT("--keep"), VLT("1"), VLT("--dry-run"), VLT("--dry-run")},
+       false, -1, -1, false},
+      {{VLT("prune"), VLT("--older-than")}, false, -1, -1, false},
+      {{VLT("prune"), VLT("--older-than"), VLT("-1")}, false, -1, -1, false},
+      {{VLT("prune"), VLT("--older-than"), VLT("1"), VLT("--older-than"), VLT("2")},
+       false, -1, -1, false},
   };
   // Zero is accepted for both rules, so -1 rather than 0 marks a rule that was not given.
   for (const Case& c : cases) {
     PruneOptions options;
     String error;
     EXPECT_EQ(ParsePruneOptions(c.args, options, error), c.ok) << Joined(c.args);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << Joined(c.args);
+      continue;
+    }
     EXPECT_EQ(options.keepNewest, c.keep) << Joined(c.args);
     EXPECT_EQ(options.olderThanDays, c.days) << Joined(c.args);
     EXPECT_EQ(options.dryRun, c.dryRun) << Joined(c.args);
